At a password prompt on the terminal, pressing Ctrl-Z stops the program with the terminal's echo still off. In a shell that does not set its own terminal modes, the user then types blind. When the program is brought back to the foreground, the prompt is not shown again, so it looks as if it hangs.

Please make password prompts suspendable. The shell should have its echo while the program is stopped. On return the echo should go off again, the prompt should reappear and the password should be typed afresh. Where Ctrl-Z is ignored at start, it should stay ignored.

askTerminal clears ECHO on the controlling terminal when the answer is secret, and it installs restoreEchoAndEnd for the signals in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. These are the signals that end the program, and the comment beside the globals says why they matter: the shell would otherwise stay blind. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that list. Its default action stops the process where it is, with ECHO still cleared.

The second half of the problem appears on return. The prompt is written once, by fputs and fflush after the echo goes off, and then readLine blocks on the terminal. After `fg` the process simply goes back to waiting in that read. The user sees the command name that the shell prints and then nothing, neither a prompt nor any echo of the keys.

Adding SIGTSTP to kEndingSignals would not help, because that handler restores the echo and then lets the signal take its default action for good. Nothing would hide the echo again after the program continues. Ignoring SIGTSTP during the prompt would keep the terminal consistent, but it would take job control away from the user. A suspension needs its own handler, one that has work to do both before the stop and after it.

The handler, suspendWithEcho, writes g_shownTerminal back, sets SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so the raise only leaves it pending. Unblocking it is what actually stops the program, inside the handler. When the shell continues the process, execution resumes at the same point: the previous mask and the handler go back into place, the terminal gets the hidden settings, and the prompt is written again. A second Ctrl-Z therefore works like the first.

This code runs in a signal handler, so it may use only async-signal-safe calls. That rules out stdio for the prompt, and I use write with a text pointer and a length that askTerminal computes beforehand. The hidden settings also have to be reachable from the handler, so the local quiet becomes the global g_hiddenTerminal, next to g_shownTerminal. The prompt pointer stays valid for as long as it is needed, because the handler is installed only while askTerminal is running. errno is saved and put back around all of this.

The interrupted read needs care. Without SA_RESTART, read would fail with EINTR after the handler returns, and readLine would probably take the resulting EOF for the end of the input, so the suspended prompt would end as if no password had been given. With SA_RESTART the read resumes after the handler. The terminal is switched with TCSAFLUSH in both directions, which discards input that has not been read. A half-typed password is dropped, and that matches a prompt that is shown afresh.

The two kinds of handler must not interleave badly. If SIGTSTP arrived inside restoreEchoAndEnd after the echo was restored, the suspension would turn the echo off again on return, and the program would then end with a blind terminal. For that reason the mask of the ending handlers now contains SIGTSTP instead of being empty. The opposite nesting is harmless: an ending signal that arrives during suspendWithEcho restores the shown settings and ends the program.

The same danger exists at the end of the prompt. If a suspension fell between restoring saved and putting the old SIGTSTP action back, its handler would hide the echo after askTerminal had finished with it. I block SIGTSTP with sigprocmask before the terminal is restored and put the old mask back once all the actions are restored. A Ctrl-Z in that interval then takes effect with the echo already on. At the start I accept a smaller flaw: a suspension just before the first fputs can show the prompt twice, which does no harm.

A process can also start with SIGTSTP ignored, typically when its parent has no job control. Installing a handler there would make the program stop where it was meant not to. I therefore read the current action into suspendBefore first and install the handler only if that action is not SIG_IGN. Putting suspendBefore back at the end is correct in either case.

Take a terminal whose c_lflag has ISIG, ICANON and ECHO set, and the prompt "Heslo znovu: ", which the roles command passes with secret set to true. Under the present lines, Ctrl-Z leaves the terminal with ISIG and ICANON but without ECHO, and after `fg` no further byte of the prompt is written. With the handler, ECHO is set again before the stop. After `fg` it is cleared, and the 13 bytes of the prompt appear once more.

A prompt that is not secret, such as the one for the user name, never enters the hidden branch. Its echo is on throughout, so the default action of SIGTSTP leaves the terminal in order, and I leave that prompt alone. The signature of askTerminal does not change, so its callers compile as before, and both loggedInLocation and the roles command gain the behaviour for their passwords.

A test needs a pseudo-terminal with the program in a foreground process group of its own. It should send Ctrl-Z at a password prompt and check that the child is reported as stopped and that ECHO is set. After SIGCONT it should check that ECHO is clear, that the prompt has been written a second time, and that a line typed then is returned whole. It is also worth suspending twice in a row, sending SIGINT after a resume to see that ECHO comes back, and starting with SIGTSTP ignored to see that the program does not stop.

@@ -3,8 +3,10 @@
 #include "db/databaselocation.h"
 #include "db/odbclogin.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <termios.h>
@@ -31,6 +33,10 @@
 // The terminal whose echo a password prompt turned off, and its settings before.
 int g_quietTerminal = -1;
 termios g_shownTerminal {};
+// Its settings without the echo and the prompt on it, to set up again after a suspension.
+termios g_hiddenTerminal {};
+const char *g_prompt = nullptr;
+size_t g_promptLength = 0;
 
 // A signal that ends the program at the prompt (Ctrl-C) gives the terminal its echo back first;
 // the shell would otherwise stay blind. Only async-signal-safe calls.
@@ -44,9 +50,50 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The set with the suspending signal (Ctrl-Z) alone.
+sigset_t suspendSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Ctrl-Z at the prompt: the shell has its echo while the program is stopped; afterwards the echo
+// goes off again and the prompt is shown anew, for an answer typed from its start. Only
+// async-signal-safe calls.
+void suspendWithEcho(int signal)
+{
+    const int errnoBefore = errno;
+    tcsetattr(g_quietTerminal, TCSAFLUSH, &g_shownTerminal);
+    struct sigaction stopping {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    struct sigaction handling {};
+    sigaction(signal, &stopping, &handling);
+    std::raise(signal);
+    // The signal is blocked in its own handler: letting it through stops the program right here.
+    const sigset_t suspend = suspendSignal();
+    sigset_t maskBefore;
+    sigprocmask(SIG_UNBLOCK, &suspend, &maskBefore);
+    // The shell has continued the program.
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    sigaction(signal, &handling, nullptr);
+    tcsetattr(g_quietTerminal, TCSAFLUSH, &g_hiddenTerminal);
+    size_t shown = 0;
+    while (shown < g_promptLength) {
+        const ssize_t written = ::write(g_quietTerminal, g_prompt + shown, g_promptLength - shown);
+        if (written <= 0)
+            break;
+        shown += size_t(written);
+    }
+    errno = errnoBefore;
+}
+
 } // namespace
 
-// Asks on the controlling terminal; the answer is not echoed when it is a password.
+// Asks on the controlling terminal; the answer is not echoed when it is a password. A password
+// prompt suspended with Ctrl-Z is shown again when the program goes on.
 std::optional<QString> askTerminal(const char *prompt, bool secret)
 {
     FILE *tty = std::fopen("/dev/tty", "r+");
@@ -55,27 +102,44 @@
     termios saved {};
     const bool hidden = secret && tcgetattr(fileno(tty), &saved) == 0;
     struct sigaction before[std::size(kEndingSignals)] {};
+    struct sigaction suspendBefore {};
     if (hidden) {
         g_shownTerminal = saved;
+        g_hiddenTerminal = saved;
+        g_hiddenTerminal.c_lflag &= ~tcflag_t(ECHO);
+        g_prompt = prompt;
+        g_promptLength = std::strlen(prompt);
         g_quietTerminal = fileno(tty);
         struct sigaction restoring {};
         restoring.sa_handler = restoreEchoAndEnd;
-        sigemptyset(&restoring.sa_mask);
+        // No suspension while the program ends: it would turn the echo off again.
+        restoring.sa_mask = suspendSignal();
         for (size_t i = 0; i < std::size(kEndingSignals); ++i)
             sigaction(kEndingSignals[i], &restoring, &before[i]);
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(fileno(tty), TCSAFLUSH, &quiet);
+        struct sigaction suspending {};
+        suspending.sa_handler = suspendWithEcho;
+        sigemptyset(&suspending.sa_mask);
+        suspending.sa_flags = SA_RESTART; // the reading of the answer goes on afterwards
+        sigaction(SIGTSTP, nullptr, &suspendBefore);
+        if (suspendBefore.sa_handler != SIG_IGN)
+            sigaction(SIGTSTP, &suspending, nullptr);
+        tcsetattr(fileno(tty), TCSAFLUSH, &g_hiddenTerminal);
     }
     // Shown once the echo is off: a password typed at once is never echoed.
     std::fputs(prompt, tty);
     std::fflush(tty);
     std::optional<QString> answer = readLine(tty);
     if (hidden) {
+        // A suspension waits until the echo is back for good.
+        const sigset_t suspend = suspendSignal();
+        sigset_t maskBefore;
+        sigprocmask(SIG_BLOCK, &suspend, &maskBefore);
         tcsetattr(fileno(tty), TCSAFLUSH, &saved);
         g_quietTerminal = -1;
         for (size_t i = 0; i < std::size(kEndingSignals); ++i)
             sigaction(kEndingSignals[i], &before[i], nullptr);
+        sigaction(SIGTSTP, &suspendBefore, nullptr);
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
         std::fputs("\n", tty);
     }
     std::fclose(tty);
